The download table tells a screen reader less than it shows. A row's own selection flag appears to the user only as different row colours, a cell without text has no name at all, and row headers are blank. Someone who cannot see the table therefore cannot tell which rows are selected, which column an empty cell belongs to, or which download a row holds. Assistive technology should get this information in words for cells and row headers, and be notified when it changes. What the table displays must stay the same.

The model answers data() role by role. The roles at the end of the switch give the view's text for the tooltip, one of two background colours, one of two text colours, and the boolean behind kRowSelectedRole. Any role without a case of its own reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt collects words for assistive technology, are among them.

For most cells the missing name does little harm, because Qt's accessible table cell falls back to the display text when Qt::AccessibleTextRole returns nothing. The fallback fails when the cell is empty, since the display text is then empty as well. A download whose file size is not known yet is probably such a case. The listener hears nothing and cannot tell an empty Status from an empty FileSize.

The selection flag is the more serious gap. The model keeps row flags apart from the selection of cells, so the selected state that Qt itself reports for a cell says nothing about them. The colours carry the flag for people who see them, and kRowSelectedRole is a private role that no screen reader asks for. The flag has to be put into words under a role that Qt already reads.

Row headers are the third gap. headerData returns early for every role except Qt::DisplayRole, and for the vertical orientation it then returns an empty QString. That is a sensible choice for display, but it means a row header has neither a visible caption nor an accessible one. The display answer should stay exactly as it is, including for sections outside the table, so only the two accessible roles get new answers here.

I name a row by its file name, because that is the text a user knows a download by. If the file name is empty I use the video URL, and if that is empty too I use the row's position counted from one. With this order a row header inside the table always has a name. The ID would be another possible last resort, but a position tells a listener more about where they are in the list than an internal number does.

For cells, I considered putting the caption in front of every text, as in "Status: Done". Screen readers usually announce the column header on their own when the user moves across a table, so that would often say the caption twice. I therefore return a non-empty text unchanged and use the caption only when there is no text. If the caption is empty as well, the answer stays empty, because a bare ": empty" helps nobody.

The selection goes into Qt::AccessibleDescriptionRole instead of the name. A name that changes with the selection would make the same cell sound like a different one, while a description is meant for this kind of extra state. A flagged row answers "Row selected" for its cells and for its header. An unflagged row answers an empty string, so ordinary rows do not become longer to listen to.

Take row 2 with the file name "a.mp4", an empty Status, the caption "Status" and its flag set. Today, asking the Status cell for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gives an empty QVariant, and so does asking vertical section 2 of headerData. With the new behaviour the cell answers "Status: empty" and "Row selected", and the row header answers "a.mp4" and "Row selected". The header's Qt::DisplayRole gives an empty string before and after.

If the same row has neither a file name nor a video URL, its header answers "Row 3", since row indexes start at zero. A vertical section of -1, or one equal to the row count, still gets an empty QVariant for the accessible roles. That check has to come before the view is read, because the view's row access throws for an index outside its rows. The same check covers a model that has no view.

New answers also need change signals. SetRowSelected already announces every cell of the row with no list of roles, which covers the cell descriptions, but the row header now depends on the flag too and needs headerDataChanged for the vertical orientation. WriteCell likewise announces only the cell it wrote. When that cell is in the file name or video URL column, the row's name can change, so the header has to be announced there as well.

SetColumnCaption announces only the horizontal header today. An empty cell's name now contains the caption, so the cells of that column have to be announced too. I limit that dataChanged to Qt::AccessibleTextRole, because nothing the cells display has changed. An empty table has no valid index to name, so the signal is sent only when there are rows. Anyone who listens to dataChanged will see this additional signal, and a listener that ignores the role list does at most some needless work.

The wording lives in three small functions in an anonymous namespace, which take what they need as arguments, so the class declaration does not change. The cell and the row header share the one that describes the flag, and so cannot drift apart. The fixed words go through the class's tr, which returns them as written when no translation is installed. File names, URLs and captions are passed on as they are.

A test should pin down the name of an empty cell with and without a caption, the unchanged name of a cell that has text, and the three steps of the row name. It should check the description of a flagged and an unflagged row through both data and headerData, as well as vertical sections just outside the table. Signal spies should confirm that selecting a row and writing a file name each announce the vertical header, that writing a Status does not, and that a new caption announces its column for the accessible text role only. An assertion that the vertical Qt::DisplayRole is still an empty string guards what the table shows.

@@ -2,7 +2,9 @@
  * Presents a shared download view as a flat Qt table: rows come from the view, and the column
  * count is fixed at list::kColumnCount. Cell text is read from the view and written back to it.
  * The model itself keeps the per-row selection flags, column captions, per-column editability and
- * four row colours, and these shape what data() and flags() answer. Edits from a Qt view pass
+ * four row colours, and these shape what data(), headerData() and flags() answer. Through Qt's two
+ * accessible roles, assistive technology is told in words what the table shows only by colour, by
+ * an empty cell or by a blank row header. Edits from a Qt view pass
  * through setData, which asks the edit handler before and after the write. WriteCell writes the
  * view directly and repaints only on a change.
  */
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace tarnwick::platform::qt {
+
+namespace {
+
+// The accessible name of a cell. A text speaks for itself; an empty cell is named by its column's
+// caption, so that a listener can tell which value is missing.
+QString AccessibleCellName(const QString& caption, const QString& text) {
+    if (!text.isEmpty() || caption.isEmpty()) return text;
+    return DownloadTableModel::tr("%1: empty").arg(caption);
+}
+
+// The accessible name of a row: its file name, else its video URL, else its position counted
+// from 1. The row must be one of the view's.
+QString AccessibleRowName(const list::DownloadView& view, int row) {
+    const QString file_name = ToQString(view.CellText(row, list::kColumnFileName));
+    if (!file_name.isEmpty()) return file_name;
+    const QString video_url = ToQString(view.CellText(row, list::kColumnVideoUrl));
+    if (!video_url.isEmpty()) return video_url;
+    return DownloadTableModel::tr("Row %1").arg(row + 1);
+}
+
+// The accessible description of a row's own flag, which is otherwise told by colours alone. A row
+// whose flag is clear has no description.
+QString AccessibleRowState(bool row_selected) {
+    return row_selected ? DownloadTableModel::tr("Row selected") : QString();
+}
+
+} // namespace
 
 void DownloadTableModel::SetView(std::shared_ptr<list::DownloadView> view) {
     beginResetModel();
@@ -28,6 +57,12 @@
     // the array.
     captions_.at(static_cast<size_t>(column)) = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The accessible name of an empty cell holds the caption, so the column's cells are announced
+    // as well, for that role alone because what they display is unchanged.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 void DownloadTableModel::SetColumnEditable(int column, bool editable) {
@@ -54,9 +89,10 @@
     // A row beyond the count taken at SetView is ignored, as is a negative one.
     if (row < 0 || static_cast<size_t>(row) >= row_selected_.size()) return;
     row_selected_[static_cast<size_t>(row)] = selected;
-    // A row's flag changes its background and foreground in every column, so the whole row is
-    // announced.
+    // A row's flag changes its background, foreground and accessible description in every column,
+    // so the whole row is announced. The row's header has the same description.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DownloadTableModel::WriteCell(int row, int column, const std::string& value) {
@@ -66,6 +102,10 @@
     view_->SetCellText(row, column, value);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
+    // The accessible name of the row's header comes from these two columns.
+    if (column == list::kColumnFileName || column == list::kColumnVideoUrl) {
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 int DownloadTableModel::rowCount(const QModelIndex& parent) const {
@@ -93,14 +133,27 @@
         case Qt::BackgroundRole: return row_selected ? selected_background_ : row_background_;
         case Qt::ForegroundRole: return row_selected ? selected_text_ : row_text_;
         case kRowSelectedRole: return row_selected;
+        case Qt::AccessibleTextRole:
+            return AccessibleCellName(captions_[static_cast<size_t>(index.column())],
+                                      ToQString(view_->CellText(index.row(), index.column())));
+        case Qt::AccessibleDescriptionRole: return AccessibleRowState(row_selected);
         default: return {};
     }
 }
 
 QVariant DownloadTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Row headers get an empty caption, whatever the section.
+        if (role == Qt::DisplayRole) return QString();
+        // The accessible roles read the view, so the section must be one of its rows.
+        if (!view_ || section < 0 || section >= view_->RowCount()) return {};
+        if (role == Qt::AccessibleTextRole) return AccessibleRowName(*view_, section);
+        if (role == Qt::AccessibleDescriptionRole) {
+            return AccessibleRowState(IsRowSelected(section));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
-    // Row headers get an empty caption.
-    if (orientation == Qt::Vertical) return QString();
     if (section < 0 || section >= list::kColumnCount) return {};
     return captions_[static_cast<size_t>(section)];
 }
